The grammar check with a sample treats a sample without any readable word, such as only empty or comment lines, as real evidence, so each synonym can be flagged as matching nothing. Such a sample should give the findings of a check without one, because those warnings mislead grammar writers.

The two-argument checkGrammar() reads the sample with readSample() and always passes the address of the result to synthor::checkGrammar(). In that interface a null pointer means that there is no sample, and any other pointer switches on the warnings that weigh synonyms against the sample. readSample() skips comment lines and takes nothing from malformed ones, so a non-empty text can still give an empty set of readings. No synonym can match in an empty set, so the checker probably warns about each of them, although the sample says nothing about the grammar. Whether the checker has its own guard for an empty set still has to be checked, but this function should not present an empty set as a sample in any case.

The workbench already chooses the one-argument overload when its sample string is empty. That test looks at the text, so a lone line end or a comment gets past it. The reliable condition is whether any reading came out, and that is known only after readSample() has run. I therefore test readings.readings.empty() here and fall back to checkGrammar(text), which makes the two results equal by construction. Testing the raw text for blanks would miss comment lines and malformed lines.

Take a grammar that is clean except for the synonym ":N <- :PROPER ;", with the sample "# sent_id = 1\n". At present the checker receives a non-null pointer to zero readings, and the synonym is probably reported as matching nothing. With the fallback, the result is that of checkGrammar(text), which has no warning that depends on a sample. If the sample has one readable word line, the set is not empty and the call with &readings happens as before, so a mistyped tag is still weighed against that word.

A test should compare both overloads for an empty string, a lone line end and a comment-only sample, using a grammar that has a synonym. It should also keep one case with a readable word whose readings the synonym does not match, and expect the warning there. The comment at the top of the file describes the check with and without a sample's readings, so it should state this rule too.

@@ -4,7 +4,7 @@
  * error out of them, passes the rest to the caller's trace, and then throws or fills in the rule
  * table. That table follows the order of the grammar's own rules, so one index serves both.
  * checkGrammar() converts the checker's findings to the public type, with or without a sample's
- * readings.
+ * readings; a sample that yields no reading counts as no sample.
  */
 #include <cstdlib>
 #include <optional>
@@ -119,6 +119,10 @@
 
 std::vector<Diagnostic> checkGrammar(std::string_view text, std::string_view sample) {
   const SampleReadings readings = readSample(sample);
+  // Empty lines, comment lines and malformed lines give no reading. A sample of these alone says
+  // nothing about the grammar: no synonym could match in it, and each would look like a typo.
+  // The readings are tested and not the text, which need not be empty for that.
+  if (readings.readings.empty()) return checkGrammar(text);
   return diagnosticsOf(synthor::checkGrammar(text, &readings));
 }
 
